A creature pile works out separately which card its label sits on, which card gives it its name and colour, and whether it is sealed, although all three depend on the same thing: which of its cards lie face down. These rules can drift apart. Laying out the pile also hides the label of every card and then shows one again, so a label that should simply stay is switched off and on each time. Please make the pile decide all of this in one place, and set each card's label once per layout. Which label shows, the name, the colour and the seal must stay as they are.

The question behind this work is which card speaks for a pile, and the code answers it in three places. DisplayCard walks down from the top to the first card whose isFlipped is false and shows that card's label. NamingCard repeats the same walk and adds a fallback to the bottom card. Seal looks only at the last card in the list. Index 0 is the bottom of a pile, so all three read the same list from the same end, yet nothing in the code ties them together.

Today the three agree, so this is not a wrong result on the table. The weakness is that a change to what counts as an open card has to be made in each of them. If one is missed, a pile could show one card's label while it goes by another card's name, or count as sealed while its top card is labelled. The card table skips sealed piles and lists the others by Name and Color, so such a mismatch would show up in a dialog, some way from its cause.

The second problem is in the layout itself. The first loop of DisplayCard calls DisplayUI(false) on every card, and the second loop calls DisplayUI(true) on the highest card that is not flipped. A label that was showing and should go on showing is therefore hidden and shown again on every layout. Card keeps a count of the changes to its node and label, so that readers can skip a card that has not changed. A needless off and on probably raises that count, which works against its purpose.

Take a pile with card A at the bottom and a flipped card B on top. The present code calls DisplayUI(false) on A, DisplayUI(false) on B and then DisplayUI(true) on A, which makes three calls for two cards, two of them on A. With the decision made before the loop, A gets DisplayUI(true) and B gets DisplayUI(false), one call each. The visible result is identical: A carries the label, A names the pile, and the pile is sealed because B lies face down.

I want one function that reads the list and returns everything the pile needs to know. It finds the highest card that is not flipped, or null if there is none. The naming card is that card, or the bottom card when every card is flipped. The pile is sealed when it has cards and the highest open card is not the top card. That last rule is equivalent to asking whether the top card is flipped: an unflipped top card is always the first one found, and a flipped top card is never found.

The all-flipped pile needs care, because the label and the name differ there on purpose. With A and B both flipped, the present DisplayCard shows no label at all, while NamingCard returns A. If DisplayCard simply called NamingCard to choose the label, A's label would appear over a face-down card, which changes what the players see. So the reading has to keep the two answers apart, with the labelled card null and the naming card A, and the seal comes out true as before.

The empty pile is the other edge. NamingCard returns null for it, and Seal returns false. The new reading returns its defaults straight away when the list is empty, which gives the same two answers and also means that first and last are never called on an empty list. DisplayCard on an empty list has nothing to loop over in either form and goes on to StackCard as it does now.

I keep this reading local to the source file, as a small struct and a free function beside the faceUp constant. The class declaration does not need a new member for it, and NamingCard stays as the private method that Name already calls. I considered storing the result in the pile, but isFlipped is a public flag on Card that can be set without the pile knowing, so a stored answer could go stale. Reading the list on demand avoids that, and a pile is probably only a few cards high.

Setting each label once changes the order of the calls slightly. If the top card has just been flipped, the loop shows the label of the card below before it hides the label of the flipped one, whereas today every label is hidden first. Both calls happen within the same DisplayCard call, so I expect no frame to be drawn between them. DisplayUI is probably independent from card to card, but that is worth a quick check. The rotation of each card is still set just before its label, and StackCard still runs last.

Tests should pin down the agreement between the answers. For a pile with a flipped card above an open one, the open card's label shows, Name and Color come from it, and Seal is true. With an open top card, Seal is false and that card carries the label. With every card flipped, no label shows, the bottom card gives the name, and Seal is true. A further check could lay out an unchanged pile twice and compare changedAt of the labelled card, provided that setting an unchanged rotation or position does not count as a change.

@@ -7,9 +7,37 @@
 #include "platform/engine.h"
 
 #include <QQuaternion>
+#include <algorithm>
 
 namespace {
 const QVector3D faceUp(90, 0, 0);
+
+// How a pile reads from above. Its label, its name and colour and its seal all follow from
+// this one reading, so they cannot disagree about which cards lie face down.
+struct PileReading {
+    // The highest card that is not flipped, the one to carry the label; null when every
+    // card is flipped or the pile is empty.
+    const Card* shown = nullptr;
+    // The card the pile goes by: the shown one, or the bottom card when all are flipped;
+    // null when the pile is empty.
+    const Card* naming = nullptr;
+    // The top card lies face down.
+    bool sealed = false;
+};
+
+// Read anew each time: a card's flag changes without its pile being told.
+PileReading ReadPile(const QList<Card*>& cards) {
+    PileReading reading;
+    if (cards.isEmpty())
+        return reading;
+    const auto highest = std::find_if(cards.crbegin(), cards.crend(),
+                                      [](const Card* card) { return !card->isFlipped; });
+    if (highest != cards.crend())
+        reading.shown = *highest;
+    reading.naming = reading.shown ? reading.shown : cards.first();
+    reading.sealed = reading.shown != cards.last();
+    return reading;
+}
 }
 
 Creature::Creature()
@@ -46,18 +74,14 @@
         FunctionInstance::battle->MoveCreatuer(card, destination);
 }
 
-// Relative to the pile node, so a tapped pile keeps its quarter-turn on every card.
+// Relative to the pile node, so a tapped pile keeps its quarter-turn on every card. Each
+// label is set once, so the one that stays is not hidden and shown again.
 void Creature::DisplayCard() {
+    const Card* labelled = ReadPile(cards).shown;
     for (Card* card : std::as_const(cards)) {
         card->cardObject.SetLocalRotation(QQuaternion::fromEulerAngles(card->GetEulerAngles()) *
                                           QQuaternion::fromEulerAngles(faceUp));
-        card->DisplayUI(false);
-    }
-    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
-        if (!cards[i]->isFlipped) {
-            cards[i]->DisplayUI(true);
-            break;
-        }
+        card->DisplayUI(card == labelled);
     }
     StackCard();
 }
@@ -74,10 +98,7 @@
 }
 
 const Card* Creature::NamingCard() const {
-    for (qsizetype i = cards.size() - 1; i >= 0; --i)
-        if (!cards[i]->isFlipped)
-            return cards[i];
-    return cards.isEmpty() ? nullptr : cards.first();
+    return ReadPile(cards).naming;
 }
 
 QString Creature::Name() const {
@@ -91,5 +112,5 @@
 }
 
 bool Creature::Seal() const {
-    return !cards.isEmpty() && cards.last()->isFlipped;
+    return ReadPile(cards).sealed;
 }
